The row notation in the D8 detail table promises more than the drawing code delivers. Only the first wide gap in a row gets its 610mm label, and the 190mm label always goes under the first spacing, even if that spacing is a wide gap. A malformed row compiles and then draws wrongly or reads out of range. Let a row have several wide gaps in any position between cables, each labelled, with 190mm under an ordinary spacing. A row that cannot be drawn this way should stop the build. The present details must look exactly as they do now.

The table describes a row of cables as a string, with `'|'` for a wide gap, so in principle another arrangement is one more line in `Details`. The labelling code does not keep that promise. It puts "190mm" and "(7.5\")" at the middle of `xs[0]` and `xs[1]` unconditionally, and it looks for a wide gap with a single `marks.indexOf(u' ')`. Both choices are right for rows such as "ABC" and "ABC|CBA", which begin with an ordinary spacing and have one gap at most. They are wrong for other rows that the notation can express.

Take one row written "A|BC". Its marks are a blank followed by '=', because the first spacing is the gap. Today "190mm" is placed between `xs[0]` and `xs[1]`, and then the gap search returns 0 and places "610mm" at the same middle on the same line. The two labels overprint each other, and the ordinary spacing between B and C has no size. With the label placed by its mark, "190mm" goes between `xs[1]` and `xs[2]`, and "610mm" stays alone between `xs[0]` and `xs[1]`.

The second case is three circuits side by side, "ABC|CBA|ABC". The marks have blanks at indices 2 and 5. The present code finds index 2 and stops, so the second gap is dimensioned but carries neither a label nor an equals mark. A reader of the diagram cannot tell how wide it is. Continuing the search from the position after each hit finds index 5 as well, and then both gaps carry "610mm" and "(24\")".

The remedy for the labels is to follow `marks`, since that string already says which spacing is which: `spacingsBelow` takes one character per spacing, '=' for equal and blank for plain. Both kinds of label need the same arithmetic, a middle between two neighbouring cables and two lines of text, so a small lambda `labelSpacing` serves both. I considered repeating the "190mm" label under each ordinary spacing, but the equals marks exist to avoid that, and it would also change the present drawings. One ordinary spacing with its size and a label under every gap is enough.

The other half of the problem is that nothing checks the strings. A row that begins with `'|'` reaches `marks.back()` while `marks` is still empty, which is an invalid access. A row with a single cable makes `xs[1]` read past the end. A letter such as 'D' goes through `Phase(c - 'A')` and yields a value outside A, B and C. Two bars in a row widen the spacing twice, yet the label would still say 610mm.

These are mistakes in a constant table, so a check at run time is the wrong place. Returning an empty array would be worse still, because callers understand that as a detail the table does not have, and a typing mistake would look like a missing diagram. `Details` is `constexpr` and its rows are `std::string_view`, so a `constexpr` predicate with a `static_assert` over the table can stop the build instead. `std::all_of` is usable in constant expressions since C++20, which the program already needs for `std::span`.

The predicate `drawable` walks the row and remembers the previous character. Starting that memory at the gap sign rejects a leading gap and a doubled gap by the same comparison, and the final test rejects a trailing one. It also requires two adjacent letters somewhere, meaning at least one ordinary spacing. Thus a row like "A|B|C" is refused. I prefer that to leaving out the 190mm label, because with several rows the vertical chain is marked with "=" and would then refer to a size that appears nowhere. The requirement also guarantees that the search for '=' finds something, so the first `labelSpacing` call needs no guard.

The bar now matters in three places: the predicate, the loop that sets the marks and the loop that draws the conductors. I give it the name `WideGapSign` so that the three cannot drift apart. The loop over the row needs no other change, because it already widens `x` and blanks the latest mark for each bar it meets.

For the present details nothing should move. Where the first mark is '=', its index is 0, and the middle is computed from `xs[0]` and `xs[1]` with the same integer division as before. A single gap is found by the same search, and the labels are issued in the same order: 190mm, its inches, 610mm, its inches. The metafile records should therefore be identical.

A test should pin exactly that: the bytes returned for the existing details equal those from before. The new arrangements cannot be reached through `directBuriedSingles` until the table has such an entry, so the `static_assert` guards the notation meanwhile. Whoever adds a very wide row still has to check by eye that neighbouring labels do not touch, because the text keeps its height while the pitch probably shrinks to fit the sheet.

@@ -26,10 +26,15 @@
 constexpr int RoomLeft = 4000;
 constexpr int RoomRight = SheetWidth - 500;
 
+constexpr char WideGapSign = '|';
+
 struct Detail
 {
     int rows;
-    std::string_view row; // '|' is the wide gap between the two circuits of a row
+    // The phases of a row's cables from left to right. A WideGapSign between two cables sets
+    // them a wide gap apart, as between circuits; a row may have several. Cables without one
+    // between them are an ordinary spacing apart.
+    std::string_view row;
 };
 
 constexpr Detail Details[] = {
@@ -41,6 +46,32 @@
     {3, "ABCCBA"},
     {3, "ABC|CBA"},
 };
+
+// Whether a detail can be drawn and labelled: known phases only, every wide gap between two
+// cables, and at least one ordinary spacing to carry the size that the "=" marks refer to.
+constexpr bool drawable(const Detail &detail)
+{
+    if (detail.rows < 1)
+        return false;
+    bool ordinarySpacing = false;
+    char previous = WideGapSign; // so that a row cannot start with a gap
+    for (const char c : detail.row) {
+        if (c == WideGapSign) {
+            if (previous == WideGapSign)
+                return false;
+        } else {
+            if (c < 'A' || c > 'C')
+                return false;
+            if (previous != WideGapSign)
+                ordinarySpacing = true;
+        }
+        previous = c;
+    }
+    return previous != WideGapSign && ordinarySpacing;
+}
+
+static_assert(std::all_of(std::begin(Details), std::end(Details), drawable),
+              "a detail of D8 has a row that cannot be drawn");
 
 } // namespace
 
@@ -55,7 +86,7 @@
     QString marks;
     double x = 0;
     for (const char c : d.row) {
-        if (c == '|') {
+        if (c == WideGapSign) {
             x += WideGap - 1;
             marks.back() = u' ';
             continue;
@@ -92,20 +123,23 @@
         ys.push_back(y);
         std::size_t i = 0;
         for (const char c : d.row) {
-            if (c != '|')
+            if (c != WideGapSign)
                 sketch.conductor({xs[i++], y}, radius, Phase(c - 'A'));
         }
     }
 
     const int lineY = ys.back() + radius + ChainBelow;
     spacingsBelow(sketch, xs, ys.back() + radius, lineY, marks);
-    sketch.labelUnder(u"190mm", (xs[0] + xs[1]) / 2, lineY);
-    sketch.labelUnder(u"(7.5\")", (xs[0] + xs[1]) / 2, lineY, 1);
-    if (const qsizetype gap = marks.indexOf(u' '); gap >= 0) {
-        const int middle = (xs[std::size_t(gap)] + xs[std::size_t(gap) + 1]) / 2;
-        sketch.labelUnder(u"610mm", middle, lineY);
-        sketch.labelUnder(u"(24\")", middle, lineY, 1);
-    }
+    const auto labelSpacing = [&](qsizetype spacing, QStringView metric, QStringView inches) {
+        const int middle = (xs[std::size_t(spacing)] + xs[std::size_t(spacing) + 1]) / 2;
+        sketch.labelUnder(metric, middle, lineY);
+        sketch.labelUnder(inches, middle, lineY, 1);
+    };
+    // The first ordinary spacing carries the size for all that are marked equal to it; every
+    // wide gap carries its own.
+    labelSpacing(marks.indexOf(u'='), u"190mm", u"(7.5\")");
+    for (qsizetype gap = marks.indexOf(u' '); gap >= 0; gap = marks.indexOf(u' ', gap + 1))
+        labelSpacing(gap, u"610mm", u"(24\")");
     if (d.rows > 1) {
         const int side = xs.back() + radius;
         spacingsBeside(sketch, ys, side, side + RowChainBeside, QString(d.rows - 1, u'='), true);
